The pruning tests leave parts of the pruner's contract unchecked. The name rule is exercised only through files on disk. No test covers a link whose target is missing, a modification time in the future, several failed removals in one run, or ages counted from a time other than the present. The regular-file case uses a fresh file and never checks that it survives. Please cover these cases, and let the existing checks keep their strength. Pruning deletes users' recordings and logs, so a regression here should fail a test.

The pruner deletes files from a user's log directory without asking, so I want its tests to pin down what it may remove and what it must leave alone. The main test already works from a table of names, kinds, ages and expected outcomes, and that shape is good. What I find missing are a few entry states the table does not contain, and a few behaviours that one table with a single run cannot express.

The clearest weakness is in AMissingDirectoryIsNoError. It writes meeting-a-file.log, passes that path as though it were the directory, and then asserts only that the log is empty. The file has just been written, so its age is practically zero. Suppose the pruner wrongly treated the given path as an artifact. The age limit would still protect the file, and even a deletion would go unnoticed, because nothing looks at the file afterwards.

With the file dated eight days back, its name and its age both qualify it for removal, and the only thing that protects it is that it was passed as the directory. Under the present lines the input is a fresh file and the sole expectation is an empty log. Under the new lines the input is an eight-day-old file, and the test expects both an empty log and a file that is still there. The contract in prune.hpp says that an unlistable directory ends the run silently, so both expectations follow from it.

Links are the next gap. The table's links point either to a real file or to a real folder. A link whose target has disappeared is a different input, because any call that follows links fails on it with a not-found error. The table's own rule is that links go by their own age, so an eight-day-old dangling link has to go and a one-day-old one has to stay. I add one entry for each, with a LinkToNothing kind that points at a name never created under outside.

The two dangling entries also guard each other. If the pruner began to read a link's age through its target, it would probably skip both, and the old one would fail its case. If it treated an unreadable target as permission to delete, the fresh one would fail instead. The existing single-line log assertion then also covers the two entries, because neither of them may add a warning.

Modification times have an edge as well. An entry dated one day ahead of the clock has a negative age, which can happen when the system clock is set back. The contract removes what was last modified more than seven days ago, so such a file stays. An unsigned subtraction would turn that negative age into a huge one and delete a brand-new recording. I also add an entry at 7 * kDay - 1s, which has to stay because it is below the limit.

The name rule deserves a test of its own. is_prune_candidate is declared in prune.hpp and can be called without touching the disk, yet the tests reach it only through prune_meeting_artifacts. When a file is kept there, its name, its age or its kind could be the reason. A direct call separates these, and it makes near misses cheap to list, so I can include odd names without creating a file for each.

The names I pick sit on the edges of the three patterns. For example, meeting-a.wav.log is accepted because the extension after the last dot is log, while meeting-a.log.gz is rejected because its last extension is gz. The names meeting-log and an empty string have no extension at all, and a-meeting-b.log contains the prefix in the wrong place. I leave names that are not valid UTF-8 out of this test, because whether that check belongs to is_prune_candidate or to the pruning run still has to be checked.

The header also promises that errors never stop the run. One failing entry shows that a failure is logged, but it says little about the entries that come after it, because the listing order of a directory is unspecified. I therefore put three old folders with candidate names next to five old files and expect all five files to be gone. With several failures among the files, a pruner that stopped at the first one would have to list every file before any folder to pass.

Those three folders each contain kept.txt, and the test reads it back after the run. An empty folder cannot reveal a recursive delete that loses its contents, whereas a folder with a file in it can. Each folder must also be reported once, with the text Is a directory. I compare the reported endings after sorting them, since relying on listing order would make the test depend on the file system.

The last behaviour is the now parameter. prune_meeting_artifacts accepts a time and defaults to the system clock, so a version that ignored the argument and read the clock itself would be hard to catch with a time that is close to the present. I use a time 365 days back instead. One file is six days older than that time and another is four days older, so a run at that time has to keep both, although the real clock puts both far over the limit.

A second run, two days later on the same artificial clock, sees ages of eight and six days and has to remove only the first file. A third run without the argument uses the real clock and has to remove the second file too. This sequence covers the explicit time and the default in one small test, and it also shows that an entry kept by one run is considered again by the next. None of the three runs has a failure to report, so the log has to stay empty.

Several tests now need a file with a chosen date and a check that does not follow links. I move the symlink_status expression out of the table loop into a small is_gone helper together with its explanation, and I pair write_file with set_mtime in write_aged_file, which keeps the rule that the date is set after the write. I considered moving the whole entry-building switch into a helper, but only the table needs folders and links of every kind, so the switch stays where it is and gains one case.

The comment about links that must not be reached through speaks of both old links. With an old dangling link in the table that wording is no longer exact, so I reword it to mean the links that lead to the file and the folder. The two content checks below it stay as they are. The new code needs std::sort, std::string_view and std::vector, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -3,6 +3,11 @@
 #include "apps/desktop/audio/tests/devices_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +39,28 @@
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-enum class Kind { File, Dir, LinkToFile, LinkToDir };
+enum class Kind { File, Dir, LinkToFile, LinkToDir, LinkToNothing };
+
+// The time is set after the write, which would otherwise stamp the file with the current time.
+void write_aged_file(const fs::path& p, system_clock::time_point modified) {
+  write_file(p, "x");
+  set_mtime(p, modified);
+}
+
+// symlink_status looks at the entry itself and does not follow links, so a link counts as gone only
+// when the link was removed, whatever became of its target.
+bool is_gone(const fs::path& p) { return fs::symlink_status(p).type() == fs::file_type::not_found; }
+
+// The name rule by itself, so that neither an entry's age nor its kind can hide a wrong answer.
+TEST(Prune, CandidatesHaveAKnownPrefixAndLastExtension) {
+  for (const std::string_view name : {"meeting-03-14-09-05.log", "meeting-03-14-09-05.wav", "meeting-.log",
+                                      "meeting-a.wav.log", "hud_2024-05-01_10-20-30.log", "hud_a.b.log"})
+    EXPECT_TRUE(is_prune_candidate(name)) << name;
+  for (const std::string_view name : {"", ".log", "meeting-", "meeting-a.", "meeting-log", "meeting.log",
+                                      "meeting_a.log", "a-meeting-b.log", "meeting-a.log.gz", "hud-a.log",
+                                      "Hud_a.log", "hud_a.LOG"})
+    EXPECT_FALSE(is_prune_candidate(name)) << name;
+}
 
 TEST(Prune, OldMeetingFilesAndRotatedLogsGoEverythingElseStays) {
   LogCapture log;
@@ -79,6 +105,12 @@
       {"meeting-link.wav", Kind::LinkToFile, 8 * kDay, true},
       {"hud_fresh-link.log", Kind::LinkToFile, 1 * kDay, false},
       {"meeting-dirlink.log", Kind::LinkToDir, 8 * kDay, true},
+      // A link whose target is missing still has an age of its own.
+      {"meeting-dangling.log", Kind::LinkToNothing, 8 * kDay, true},
+      {"meeting-fresh-dangling.log", Kind::LinkToNothing, 1 * kDay, false},
+      {"meeting-just-under.log", Kind::File, 7 * kDay - 1s, false},
+      // Dated ahead of the clock, as after the clock was set back: a negative age is not an old one.
+      {"meeting-tomorrow.wav", Kind::File, -1 * kDay, false},
   };
   for (const auto& k : cases) {
     const fs::path p = logs.path / k.name;
@@ -95,6 +127,9 @@
       case Kind::LinkToDir:
         fs::create_symlink(outside_dir, p);
         break;
+      case Kind::LinkToNothing:
+        fs::create_symlink(outside.path / "missing", p);
+        break;
     }
     // The age is set after the entry exists, because creating or writing it stamps it with the
     // current time.
@@ -104,13 +139,10 @@
   prune_meeting_artifacts(logs.path, now);
 
   for (const auto& k : cases) {
-    // symlink_status looks at the entry itself and does not follow links, so a link counts as gone
-    // only when the link was removed, whatever became of its target.
-    const bool gone = fs::symlink_status(logs.path / k.name).type() == fs::file_type::not_found;
-    EXPECT_EQ(gone, k.removed) << k.name;
+    EXPECT_EQ(is_gone(logs.path / k.name), k.removed) << k.name;
   }
   // Removing a link must not reach through it: the file and the folder's contents have to be
-  // intact after both old links are gone.
+  // intact after the old links that lead to them are gone.
   EXPECT_EQ(quenzar::test::read_file(outside_file), "outside");
   EXPECT_EQ(quenzar::test::read_file(outside_dir / "inner.log"), "inner");
 
@@ -125,14 +157,47 @@
       << lines[0];
 }
 
-// Neither a path that does not exist nor one that names a regular file may produce a log line,
-// even though the file's own name matches the pattern.
+// A failed removal is reported and the run goes on: every old folder gets a line of its own and
+// keeps its contents, and the old files listed among the folders still go.
+TEST(Prune, FailedRemovalsDoNotStopTheRun) {
+  LogCapture log;
+  TempDir logs;
+  const auto now = system_clock::now();
+  const std::vector<std::string> files = {"meeting-1.wav", "meeting-2.log", "meeting-3.wav", "hud_4.log", "hud_5.log"};
+  const std::vector<std::string> folders = {"hud_folder.log", "meeting-folder.log", "meeting-folder.wav"};
+  for (const auto& name : files) write_aged_file(logs.path / name, now - 8 * kDay);
+  for (const auto& name : folders) {
+    write_file(logs.path / name / "kept.txt", "kept");
+    set_mtime(logs.path / name, now - 8 * kDay);
+  }
+
+  prune_meeting_artifacts(logs.path, now);
+
+  for (const auto& name : files) EXPECT_TRUE(is_gone(logs.path / name)) << name;
+  for (const auto& name : folders) EXPECT_EQ(quenzar::test::read_file(logs.path / name / "kept.txt"), "kept") << name;
+  // A directory is listed in no fixed order, so the reports are sorted before they are compared.
+  constexpr std::string_view kReport = "failed to prune stale debug artifact ";
+  std::vector<std::string> reported;
+  for (const auto& line : log.lines()) {
+    const auto at = line.find(kReport);
+    ASSERT_NE(at, std::string::npos) << line;
+    reported.push_back(line.substr(at + kReport.size()));
+  }
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::string>{"hud_folder.log: Is a directory", "meeting-folder.log: Is a directory",
+                                                "meeting-folder.wav: Is a directory"}));
+}
+
+// Neither a path that does not exist nor one that names a regular file may produce a log line. The
+// file's own name and age would make it a candidate, but it was given as the directory and stays.
 TEST(Prune, AMissingDirectoryIsNoError) {
   LogCapture log;
   TempDir dir;
-  write_file(dir.path / "meeting-a-file.log", "x");
+  const fs::path file = dir.path / "meeting-a-file.log";
+  write_aged_file(file, system_clock::now() - 8 * kDay);
   prune_meeting_artifacts(dir.path / "missing");
-  prune_meeting_artifacts(dir.path / "meeting-a-file.log");
+  prune_meeting_artifacts(file);
+  EXPECT_FALSE(is_gone(file));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -156,5 +221,25 @@
   EXPECT_TRUE(fs::exists(logs / "meeting-01-02-00-00.wav"));
 }
 
+// Ages count from the time handed in; only without one does the system clock decide.
+TEST(Prune, AgesCountFromTheGivenTime) {
+  LogCapture log;
+  TempDir logs;
+  const auto last_year = system_clock::now() - 365 * kDay;
+  const fs::path older = logs.path / "meeting-older.wav", newer = logs.path / "meeting-newer.wav";
+  write_aged_file(older, last_year - 6 * kDay);
+  write_aged_file(newer, last_year - 4 * kDay);
+  prune_meeting_artifacts(logs.path, last_year);
+  EXPECT_FALSE(is_gone(older));
+  EXPECT_FALSE(is_gone(newer));
+  // Two days later the files are eight and six days old.
+  prune_meeting_artifacts(logs.path, last_year + 2 * kDay);
+  EXPECT_TRUE(is_gone(older));
+  EXPECT_FALSE(is_gone(newer));
+  prune_meeting_artifacts(logs.path);
+  EXPECT_TRUE(is_gone(newer));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace quenzar::audio
